A step trace filled down to a flat baseline loses its fill when it switches so fast that the pixel columns hold several edges each. Some columns are filled and others stay empty, depending on where the edges fall, and a regular fast clock can lose its fill altogether. A busy logic bit then looks idle or broken. When such a trace is dense across the columns it covers, it should be filled evenly, from the baseline to the level farthest from it in each column. Sparse step traces and the line drawing should look as they do now.

The fast path in `drawFill` treats a step trace as horizontal runs. It takes each pair of neighbouring points `a` and `b` and makes a rectangle only when both have the same y, their x differs, and that y is not `baseY`. Every other pair is skipped. This is exact as long as the points handed in really are runs joined by vertical edges.

That assumption fails for a dense trace. The points have already been reduced to the pixel columns, and the graph keeps the lowest and the highest point of each column. When a column holds several edges, the kept points are no longer neighbours on the real trace, so the joint between two of them can be a slanted line from one level to the other. The condition `a.y() != b.y()` drops such a joint, and the area beneath it is never filled.

Take a baseline at y 100, an active level at y 80, and the points (10.1, 100), (10.3, 80), (11.1, 100), (11.3, 80), (12.1, 100), (12.3, 80). Every neighbouring pair differs in y, so the present loop produces no rectangle and nothing is filled. With the points (10.1, 80), (10.3, 100), (11.1, 100), (11.3, 80), (12.1, 80), (12.3, 100), only the joint from 11.3 to 12.1 qualifies, which gives one rectangle about a pixel wide. Both traces are equally busy, so the fill shows the phase of the edges against the pixel grid instead of the signal.

One tempting fix is to accept slanted joints in the loop and fill each to its farther end. That repairs the first example but not the second: the joint from 10.3 to 11.1 lies on the baseline and is still skipped, although column 10 does reach the active level. The fill would still depend on the phase. What I need is the extent of the trace in each column, not the shape of individual joints.

`drawDenseSpans` already computes exactly that through `lineColumnExtents`, after deciding that the line has enough points for its columns. I therefore move that decision and measurement into a small struct, `DenseColumns`, which holds the first column and the `low` and `high` vectors. `drawDenseSpans` and `drawFill` both call its `measure` function, so they share one definition of dense and one clipping to the plot area. Copying the block into `drawFill` would let the two definitions drift apart.

In `drawFill`, a dense trace now gets at most one rectangle per column, one pixel wide, from the smaller of `low` and `baseY` to the larger of `high` and `baseY`. Both examples have six points over three columns. The threshold `3 * columns / 2` is 4 in integer arithmetic, so both count as dense. Each then yields rectangles at x 10, 11 and 12, starting at y 80 with a height of 20. The fill is the same whatever the phase.

The edge cases fall out of the minimum and maximum. A column the trace does not enter keeps positive infinity in `low` and negative infinity in `high`, so top and bottom both become `baseY` and the column is skipped. A column that stays on the baseline is skipped for the same reason. If a trace goes both above and below the baseline within one column, the rectangle covers both sides. The rectangles sit on whole columns and do not overlap, so a translucent brush is not applied twice to a pixel.

When `measure` returns false, the struct holds no columns and the run loop goes over the same pairs as before, so sparse step traces keep their present rectangles. The test covers the trace as a whole, which means a short burst inside an otherwise sparse trace still goes through the run loop. I accept that, because the dense line drawing uses the same whole-trace measure, and mixing runs with column rectangles would need extra care to avoid overlaps.

The line drawing should not change. `drawDenseSpans` still refuses a line with fewer than four points or a pen of style `Qt::NoPen`, and it builds its rectangles from the same formula, only reading the extents from the struct. The header describes the fill as one rectangle per level run, which remains true for sparse traces. That comment could mention the dense case later, but nothing in the declarations has to change.

A test should render a step trace with a flat channel-fill graph and several edges in every pixel column, with the line pen switched off so that only the fill shows. Each column inside the trace should then be filled between the baseline and the active level, and shifting the data by half a period should leave those columns filled. A second case with a slow square wave should pin the present run rectangles, and a dense `lsLine` trace should keep its `lastSpanCount()`.

@@ -162,6 +162,19 @@
     double offset = 0;
 };
 
+// The lowest and the highest y of a dense line in each pixel column it
+// covers within the plot, from column `first` on. A column the line does not
+// enter has low > high.
+struct DenseColumns {
+    int first = 0;
+    std::vector<double> low;
+    std::vector<double> high;
+
+    int count() const { return int(low.size()); }
+    // False, and no columns, when the line has too few points for its columns.
+    bool measure(const QVector<QPointF> &lines, const QRect &area);
+};
+
 } // namespace
 
 VeltoGraph::VeltoGraph(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPGraph(keyAxis, valueAxis) {}
@@ -270,13 +283,9 @@
     return true;
 }
 
-// A line with more points than pixel columns is, column by column, one
-// vertical stroke from its lowest to its highest point there: filled as
-// rectangles without antialiasing it looks the same and costs a fraction of
-// stroking the polyline. A sparse line keeps the library's antialiased drawing.
-bool VeltoGraph::drawDenseSpans(QCPPainter *painter, const QVector<QPointF> &lines) const
-{
-    if (lines.size() < 4 || painter->pen().style() == Qt::NoPen)
+bool DenseColumns::measure(const QVector<QPointF> &lines, const QRect &area)
+{
+    if (lines.size() < 4)
         return false;
     double left = qInf();
     double right = -qInf();
@@ -288,22 +297,34 @@
     }
     if (!(right >= left))
         return false;
-    const QRect area = mKeyAxis->axisRect()->rect();
-    const int first = int(std::max(std::floor(left), double(area.left()) - 1));
+    first = int(std::max(std::floor(left), double(area.left()) - 1));
     const int last = int(std::min(std::floor(right), double(area.right()) + 1));
     const int columns = last - first + 1;
     if (columns <= 0 || lines.size() < 3 * columns / 2)
         return false;
-    std::vector<double> low(size_t(columns), qInf());
-    std::vector<double> high(size_t(columns), -qInf());
+    low.assign(size_t(columns), qInf());
+    high.assign(size_t(columns), -qInf());
     lineColumnExtents(lines.constData(), lines.size(), first, columns, low.data(), high.data());
+    return true;
+}
+
+// A line with more points than pixel columns is, column by column, one
+// vertical stroke from its lowest to its highest point there: filled as
+// rectangles without antialiasing it looks the same and costs a fraction of
+// stroking the polyline. A sparse line keeps the library's antialiased drawing.
+bool VeltoGraph::drawDenseSpans(QCPPainter *painter, const QVector<QPointF> &lines) const
+{
+    DenseColumns dense;
+    if (painter->pen().style() == Qt::NoPen || !dense.measure(lines, mKeyAxis->axisRect()->rect()))
+        return false;
     const double width = std::max(1.0, painter->pen().widthF());
     QVector<QRectF> rects;
-    rects.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        if (low[size_t(c)] <= high[size_t(c)])
-            rects.append(QRectF(first + c + 0.5 - width / 2.0, low[size_t(c)] - width / 2.0, width,
-                                high[size_t(c)] - low[size_t(c)] + width));
+    rects.reserve(dense.count());
+    for (int c = 0; c < dense.count(); ++c) {
+        const double low = dense.low[size_t(c)];
+        const double high = dense.high[size_t(c)];
+        if (low <= high)
+            rects.append(QRectF(dense.first + c + 0.5 - width / 2.0, low - width / 2.0, width, high - low + width));
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -549,8 +570,20 @@
     // the baseline is the runs' rectangles. Runs on the baseline add nothing.
     QVector<QRectF> rects;
     rects.reserve(lines->size() / 2 + 1);
+    // With several edges to a pixel column the reduced points no longer make
+    // runs: a dense trace is filled column by column instead, from the
+    // baseline to the level farthest from it.
+    DenseColumns dense;
+    const bool byColumn = dense.measure(*lines, mKeyAxis->axisRect()->rect());
+    for (int c = 0; c < dense.count(); ++c) {
+        const double top = std::min(dense.low[size_t(c)], baseY);
+        const double bottom = std::max(dense.high[size_t(c)], baseY);
+        if (bottom > top)
+            rects.append(QRectF(dense.first + c, top, 1, bottom - top));
+    }
     const QPointF *p = lines->constData();
-    for (int i = 0; i + 1 < lines->size(); ++i) {
+    const int joints = byColumn ? 0 : int(lines->size()) - 1;
+    for (int i = 0; i < joints; ++i) {
         const QPointF &a = p[i];
         const QPointF &b = p[i + 1];
         if (a.y() != b.y() || a.x() == b.x() || a.y() == baseY)
